The script memory limit counts script objects wrongly in three situations. Releasing or freeing an object can itself fail with the memory limit error when objects were made before the engine had a limit, and the object is then neither owned nor freed. Objects that have already died can make the engine refuse a new one although the live objects fit. And once the host sets the memory limit back to 0, with no time limit either, a later run is still held to the old limit. Giving an object up should never raise the limit error, dead objects should not cost a script a new one, and a run without limits should have none.

Each object the engine tracks counts 256 bytes (`kScriptObjectBytes`) against the memory limit. `ChargeObjects` computes what the two sets, `ScriptObjects` and `fHandedOver`, should cost together and compares that with `fObjectBytes`, the amount already charged. If the target is higher it calls `Charge`, which raises through the account's `OnExceeded` when the limit would be passed; otherwise it calls `Credit`. The function does nothing while `fMemory` is null, and that is where the first problem starts: objects made before the account exists are not charged when they are made, so `fObjectBytes` can lag behind the real count.

That lag matters because `ReleaseObject`, `FreeScriptObject` and `FreeOwnedObjects` all call the same function after taking handles out. Take five objects made with no limits, after which the host sets `MemoryLimit` to 1000 and a run creates the account. A script frees one. The target is 4 * 256 = 1024, `fObjectBytes` is 0, so the engine tries to charge 1024 bytes and raises the limit error for giving memory back. In `FreeScriptObject` the handle has already been erased and `delete A` is never reached, so the object leaks. `FreeOwnedObjects` can do the same for handed-over objects, and if it runs during the engine's destruction, as it probably does, the exception would escape a destructor.

The cure is to separate the two directions. A small helper, `CreditObjects`, takes the account, the current object count and the amount charged, and returns the amount still charged. It only ever lowers the charge. With the same five objects it computes 1024, sees that this is not below the 0 bytes charged, leaves the account alone and returns 0, and the delete goes ahead. When the charge was complete, say 1280 bytes for five objects, it credits 256 and returns 1024, exactly what `ChargeObjects` does today.

I considered charging the older objects as soon as the account is created in `TRunGuard`, which would remove the lag at its source. But that charge can raise, and raising inside the guard's constructor would mean its destructor never runs. Leaving the shortfall for `ChargeObjects` to pick up the next time it is asked to charge keeps the error where the script asks for something more, which is also where it makes sense to a reader of the message.

The second problem is the handles of dead objects. Both sets keep a handle after its object is destroyed, until `SweepDeadObjects` removes it, and the first size-driven sweep waits for 1024 entries. `HandOverObject` is documented as counting an object while it lives, yet a dead one keeps its 256 bytes until a sweep. With a limit of 1024 and no strings charged, three dead handles and one live object are charged 1024. A fifth entry makes the target 1280, and `Charge` refuses it although only two live objects remain.

So `ChargeObjects` now checks whether the extra bytes would pass the limit and, if so, sweeps before deciding. In the example the sweep leaves two handles and credits the charge from 1024 down to 512. The recomputed difference is then 0, and the new object is accepted. If all five objects are alive, the sweep finds nothing, the difference is still 256, and `Charge` raises as it does now. The check uses `>`, so a total exactly equal to the limit does not trigger a sweep, which matches the account's rule of refusing only what goes past it.

The sweep returns the bytes itself, so `SweepDeadObjects` ends with `CreditObjects`. Any other caller of the sweep then gets an accurate charge too. The cost is a walk over both sets for a charge that would otherwise fail. An engine sitting right at its limit while objects keep dying may sweep often, but the limit itself bounds the number of handles charged, and the alternative is a wrong error.

The third problem is in `TRunGuard`. `Limit` and `CheckEvery` are copied into the account only in the branch for a run that has a memory or time limit. If the host runs once with `MemoryLimit` 1000 and then sets it to 0 with no `TimeLimit`, the account survives with `Limit` still 1000, and charging a fourth object, 1024 bytes in total, raises. An `else if` now clears both fields when an account exists but the run has no limit. I keep the account rather than releasing it, because strings and arrays may still hold it, and its count stays useful if the host sets a limit again.

No declaration changes: the helper is local and works on values passed to it, and the error texts are untouched. The comment on `kFirstObjectSweep` does need to mention the extra sweep, since it describes when sweeps happen.

Tests should pin each case with small limits. One makes objects without a limit, sets one below their total and frees an object, expecting it to be gone and no error. One lets tracked objects die, then makes another that fits only without them, with a companion where all are alive and the limit error still comes. The last runs with a limit, clears it, and makes more objects than the old limit allowed.

@@ -182,6 +182,11 @@
     P->fMemory->Limit = P->MemoryLimit;
     P->fMemory->CheckEvery = P->fDeadline ? kBytesPerClockCheck : 0;
     FScope = new TVariantMemoryScope(P->fMemory);
+  } else if (P->fMemory) {
+    // This run has neither a memory nor a time limit: the account an earlier run left must not hold it to that
+    // run's limit.
+    P->fMemory->Limit = 0;
+    P->fMemory->CheckEvery = 0;
   }
 }
 
@@ -565,24 +570,44 @@
 // What one object a script made counts against the memory limit: its native memory, its handle and its entry
 // among the engine's objects, none of which a string or array account sees.
 constexpr Int64 kScriptObjectBytes = 256;
-// ScriptObjects is first swept for dead handles at this size, then each time it doubles since the last sweep.
+// ScriptObjects is first swept for dead handles at this size, then each time it doubles since the last sweep; also
+// before a new object would pass the memory limit.
 constexpr size_t kFirstObjectSweep = 1024;
+
+// Gives back what Charged holds beyond the cost of Count objects; returns the bytes still charged. It never charges,
+// so that letting an object go cannot pass the limit, also when objects were made before the engine had an account
+// (those are charged with the next new object).
+Int64 CreditObjects(TVariantMemoryAccount* Account, size_t Count, Int64 Charged) {
+  const Int64 held = static_cast<Int64>(Count) * kScriptObjectBytes;
+  if (!Account || held >= Charged) return Charged;
+  Account->Credit(Charged - held);
+  return held;
+}
 }  // namespace
 
 void THtScriptParser::ChargeObjects() {
   if (!fMemory) return;
-  const Int64 target = static_cast<Int64>(ScriptObjects.size() + fHandedOver.size()) * kScriptObjectBytes;
-  if (target > fObjectBytes)
-    fMemory->Charge(target - fObjectBytes);
+  const auto uncharged = [this] {
+    return static_cast<Int64>(ScriptObjects.size() + fHandedOver.size()) * kScriptObjectBytes - fObjectBytes;
+  };
+  Int64 delta = uncharged();
+  // Objects that died since the last sweep are still counted: they go before the limit refuses a new one.
+  if (delta > 0 && fMemory->Limit > 0 && fMemory->Bytes() + delta > fMemory->Limit) {
+    SweepDeadObjects();
+    delta = uncharged();
+  }
+  if (delta > 0)
+    fMemory->Charge(delta);
   else
-    fMemory->Credit(fObjectBytes - target);
-  fObjectBytes = target;
+    fMemory->Credit(-delta);
+  fObjectBytes += delta;
 }
 
 void THtScriptParser::SweepDeadObjects() {
   for (auto* set : {&ScriptObjects, &fHandedOver})
     for (auto it = set->begin(); it != set->end();) it = HandleToObject(*it) ? std::next(it) : set->erase(it);
   fSweepObjectsAt = std::max(kFirstObjectSweep, (ScriptObjects.size() + fHandedOver.size()) * 2);
+  fObjectBytes = CreditObjects(fMemory, ScriptObjects.size() + fHandedOver.size(), fObjectBytes);
 }
 
 TObject* THtScriptParser::CreateObject(TObject* A) {
@@ -607,7 +632,7 @@
 bool THtScriptParser::ReleaseObject(TObject* A) {
   const Int64 h = ExistingObjectHandle(A);
   if (!h || ScriptObjects.erase(h) == 0) return false;
-  ChargeObjects();
+  fObjectBytes = CreditObjects(fMemory, ScriptObjects.size() + fHandedOver.size(), fObjectBytes);
   return true;
 }
 
@@ -640,7 +665,7 @@
   if (const auto* e = Is<THtScriptParser>(A) ? static_cast<const THtScriptParser*>(A) : nullptr; e && e->Running())
     RuntimeError(u"Script is running and cannot be destroyed");
   ScriptObjects.erase(ExistingObjectHandle(A));
-  ChargeObjects();
+  fObjectBytes = CreditObjects(fMemory, ScriptObjects.size() + fHandedOver.size(), fObjectBytes);
   delete A;
 }
 
@@ -651,7 +676,7 @@
   // freeing its owner frees it, once.
   std::vector<Int64> handles(ScriptObjects.begin(), ScriptObjects.end());
   ScriptObjects.clear();
-  ChargeObjects();
+  fObjectBytes = CreditObjects(fMemory, fHandedOver.size(), fObjectBytes);
   for (Int64 h : handles)
     if (TObject* obj = HandleToObject(h); obj && !IsOwnedElsewhere(obj)) delete obj;
 }
